While the window system waits for a KWin script's answer it runs a nested event loop, so a timer or a D-Bus handler of the program can ask it a second question in the meantime. Today that second question spoils the first: the first one's answer is either thrown away, and the call fails as if KWin had not answered, or it is noticed only when the whole reply time-out has passed. Questions asked this way should each get their own answer, without loss and without the needless wait. Error texts, time limits and who may answer stay as they are.

Every question that RunScript puts to KWin is a script that calls back Result(token, json) on our object, and WaitAnswer sits in a QEventLoop until that call arrives or the time runs out. The loop runs with ExcludeUserInputEvents, which keeps clicks and keys out but still lets timers, sockets and other D-Bus messages through. A handler that runs there may use the same window system, and then RunScript is entered a second time while the first call is still inside loop.exec.

The receiver is not made for that. It has one answers_ vector for all tokens and one loop_ pointer for whoever waits. The tokens keep the answers apart when they are taken, so the second call cannot get the first one's json by mistake. The two shared parts do the harm: the single loop_ is overwritten by the inner wait, and Clear() at the end of RunScript empties the vector for everyone.

Take an outer question whose token ends in -7 and an inner one whose token ends in -8, with the default reply time of 3000 ms. The inner WaitAnswer sets loop_ to its own loop. Suppose the answer to -7 comes first. handleMessage stores it and wakes the inner loop, which finds nothing for -8 and waits again. Then -8 arrives and is taken, loop_ becomes null, the inner script is unloaded, and Clear() drops the stored answer to -7.

The outer loop then has nobody to wake it but its own QTimer::singleShot. It sleeps until the 3000 ms are over, Take finds nothing, and RunScript fails with "no answer within 3000 ms", although KWin did answer. The caller sees a compositor that seems dead for three seconds.

The other order is milder but still wrong. If -7 arrives only after the inner question is finished, it is stored, but loop_ is null and no quit is sent. The outer loop again runs until its timer, and only then does the Take at the head of the for loop find the json. The result is correct, yet it comes about 3000 ms after the question was asked, whatever KWin's own speed was.

The cure that follows from this is to give each script its own place in the receiver. I replace the vector and the single pointer with a map from token to a TBox, which holds that script's answers in arrival order and the loop waiting for them. handleMessage looks up the box of the token it was given, appends the json there and wakes only that box's loop.

In the first order above, -7 now goes into its own box and quit is queued for the outer loop, while the inner one is not disturbed. Calling quit on an outer QEventLoop while an inner one runs is well defined: the outer one leaves exec as soon as control returns to it. The inner question ends, closes the -8 box only, and the outer Take gets its json right away. In the second order the outer loop is still registered in its box, so the late answer wakes it directly.

I considered two smaller cures. Saving the previous loop_ and restoring it after the inner wait would repair the second order, but Clear() would still lose the answer in the first. Making Clear() erase a single token would repair that loss, but the outer loop would still not be woken. Refusing a second question while one is pending would turn a wait into a failure for callers who do nothing wrong. The box repairs both faults with one idea.

A box needs a clear beginning and end. It must exist before the script can answer, and it must go when the script is unloaded, on every path. RunScript now does the unload and the cleaning by hand at its end, so I put the load, the start, the unload and the box into a small class, TLoadedScript. Its constructor opens the box, and its destructor unloads the script and closes the box.

The existing rules about unloading have to survive the move. When loadScript itself gets no usable reply, RunScript returns without calling unloadScript. When KWin replies with a negative id, unloadScript is still called. The class therefore remembers that loadScript was answered, not that the id was good. The texts "loadScript: ", "KWin did not load the script" and "start: " stay as they are, and so does the call to SetKWin before the script starts.

The lifetimes matter too. KWin reads the script's file after loadScript, so the QTemporaryFile must outlive the unload. I create the TLoadedScript in an inner block of RunScript, after the file. At the end of the block the script is unloaded and its box closed, and only then does RunScript look at reply and report a failure, which is the order it has now.

An answer can also come when its script is no longer waited for. Today such an answer stays in answers_ until the next Clear(). With the boxes it finds no entry and is dropped at once, while the caller on the bus still gets its ordinary reply. The check against kwin_ comes first and is not touched, so a stranger on the bus is refused exactly as before. The mutex keeps guarding all of this, because the box's loop may be read from a D-Bus thread.

The second wait in RunScript, for an X11 client's later answer to a placement, gains in the same way. Its token is the same, so the box simply stays open, and a question asked from inside that wait can no longer hide the second answer. One limit remains by nature: the outer call cannot return before the inner one has ended. Its answer is not lost even if its own deadline passes meanwhile, because the loop tries Take before it looks at the time left.

A test should start a zero-delay timer that calls Windows() and then call Windows() itself, and expect both to give a list in clearly less than the reply time-out. A stand-in KWin service on a private bus could fix the order of the two answers, which would pin down both cases. It is also worth checking that a single question after such a pair still works, and that a Result from another bus name still gets AccessDenied.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -42,8 +44,9 @@
 
 }  // namespace
 
-// Our object the scripts call back: Result(token, json). Answers are kept until taken; the
-// nested loop waiting for one is woken at each.
+// Our object the scripts call back: Result(token, json). Each script being run has a box of its
+// own here, by its token: an answer goes into its script's box and wakes the nested loop waiting
+// at that box, so a question asked from inside another one's wait disturbs neither.
 class TKWinReceiver final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override {
@@ -66,9 +69,13 @@
                                      QStringLiteral("only KWin answers these calls")));
         return true;
       }
-      answers_.emplace_back(message.arguments().at(0).toString().toStdString(),
-                            message.arguments().at(1).toString().toStdString());
-      if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+      // A script no longer waited for has no box: its late answer is dropped.
+      const auto box = boxes_.find(message.arguments().at(0).toString().toStdString());
+      if (box != boxes_.end()) {
+        box->second.answers.push_back(message.arguments().at(1).toString().toStdString());
+        if (box->second.loop)
+          QMetaObject::invokeMethod(box->second.loop, "quit", Qt::QueuedConnection);
+      }
     }
     connection.send(message.createReply());
     return true;
@@ -81,29 +88,38 @@
   // The first answer to `token` not taken yet, taken now.
   std::optional<std::string> Take(const std::string& token) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-      if (it->first != token) continue;
-      std::string json = std::move(it->second);
-      answers_.erase(it);
-      return json;
-    }
-    return std::nullopt;
-  }
-  // Drops what is left of a script's answers (and any other's that came too late).
-  void Clear() {
+    const auto box = boxes_.find(token);
+    if (box == boxes_.end() || box->second.answers.empty()) return std::nullopt;
+    std::string json = std::move(box->second.answers.front());
+    box->second.answers.pop_front();
+    return json;
+  }
+  // Makes the box for the answers to `token`; to be called before its script can answer.
+  void OpenBox(const std::string& token) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    answers_.clear();
-  }
-  void SetLoop(QEventLoop* loop) {
+    boxes_.try_emplace(token);
+  }
+  // Drops the box of `token` with what is left in it; the other scripts' boxes stay.
+  void CloseBox(const std::string& token) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    loop_ = loop;
+    boxes_.erase(token);
+  }
+  // The loop to wake at each answer to `token`; null for none.
+  void SetLoop(const std::string& token, QEventLoop* loop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto box = boxes_.find(token);
+    if (box != boxes_.end()) box->second.loop = loop;
   }
 
  private:
-  std::mutex mutex_;  // answers_ and loop_: D-Bus may deliver from its own thread
-  std::vector<std::pair<std::string, std::string>> answers_;  // (token, json), oldest first
-  QPointer<QEventLoop> loop_;  // the loop waiting for an answer, or null
-  QString kwin_;               // KWin's unique name; "" until it has answered a call
+  struct TBox {
+    std::deque<std::string> answers;  // the json of each answer not taken yet, oldest first
+    QPointer<QEventLoop> loop;        // the loop waiting for an answer, or null
+  };
+
+  std::mutex mutex_;                   // boxes_ and kwin_: D-Bus may deliver from its own thread
+  std::map<std::string, TBox> boxes_;  // by token, one for each script being run
+  QString kwin_;                       // KWin's unique name; "" until it has answered a call
 };
 
 namespace {
@@ -128,16 +144,72 @@
     if (left == 0) return std::nullopt;
     QEventLoop loop;
     QTimer::singleShot(left, &loop, &QEventLoop::quit);
-    receiver.SetLoop(&loop);
+    receiver.SetLoop(token, &loop);
     // An answer that came between Take and SetLoop has not woken this loop: look again.
     if (std::optional<std::string> json = receiver.Take(token)) {
-      receiver.SetLoop(nullptr);
+      receiver.SetLoop(token, nullptr);
       return json;
     }
+    // Timers and D-Bus handlers run in here, and may ask KWin something themselves.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    receiver.SetLoop(nullptr);
-  }
-}
+    receiver.SetLoop(token, nullptr);
+  }
+}
+
+// One script in KWin and the box for its answers. The box is there before the script is; the end
+// of this object unloads the script and closes the box.
+class TLoadedScript {
+ public:
+  // `name` is the script's name in KWin, and the token its answers carry.
+  TLoadedScript(const QDBusConnection& bus, TKWinReceiver& receiver, const std::string& name)
+      : bus_(bus), receiver_(receiver), name_(name) {
+    receiver_.OpenBox(name_);
+  }
+  ~TLoadedScript() {
+    if (answered_)
+      bus_.call(Call("/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                     {QString::fromStdString(name_)}),
+                QDBus::Block, kCallTimeoutMs);
+    receiver_.CloseBox(name_);
+  }
+  TLoadedScript(const TLoadedScript&) = delete;
+  TLoadedScript& operator=(const TLoadedScript&) = delete;
+
+  // Has KWin load the script in the file `path`; false, with *why, when it does not.
+  bool Load(const QString& path, std::string* why) {
+    const QDBusMessage loaded = bus_.call(Call("/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                                               {path, QString::fromStdString(name_)}),
+                                          QDBus::Block, kCallTimeoutMs);
+    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
+      *why = "loadScript: " + loaded.errorMessage().toStdString();
+      return false;
+    }
+    answered_ = true;
+    // Whoever answered a call to org.kde.KWin is KWin: its scripts call back from that name.
+    receiver_.SetKWin(loaded.service());
+    if (loaded.arguments().at(0).toInt() >= 0) return true;
+    *why = "KWin did not load the script";
+    return false;
+  }
+
+  // Runs the loaded script; false, with *why, when KWin refuses.
+  bool Start(std::string* why) {
+    // Scripting.start runs the scripts loaded and not yet running: ours. Not the script's own
+    // object (/<id>, Script.run): KWin gives an unloaded script's id to the next one while the
+    // unloaded one's object may still hold that path, and a run sent there is lost.
+    const QDBusMessage ran = bus_.call(Call("/Scripting", "org.kde.kwin.Scripting", "start"),
+                                       QDBus::Block, kCallTimeoutMs);
+    if (ran.type() == QDBusMessage::ReplyMessage) return true;
+    *why = "start: " + ran.errorMessage().toStdString();
+    return false;
+  }
+
+ private:
+  QDBusConnection bus_;
+  TKWinReceiver& receiver_;
+  std::string name_;
+  bool answered_ = false;  // KWin answered loadScript: there may be something to unload
+};
 
 }  // namespace
 
@@ -190,24 +262,12 @@
   if (file.write(js.data(), static_cast<qint64>(js.size())) != static_cast<qint64>(js.size()) ||
       !file.flush())
     return fail("cannot write a script in " + QDir::tempPath().toStdString());
-  const QDBusMessage loaded = bus.call(Call("/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                            {file.fileName(), QString::fromStdString(name)}),
-                                       QDBus::Block, kCallTimeoutMs);
-  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
-    return fail("loadScript: " + loaded.errorMessage().toStdString());
-  // Whoever answered a call to org.kde.KWin is KWin: its scripts call back from that name.
-  receiver_->SetKWin(loaded.service());
-  const int id = loaded.arguments().at(0).toInt();
   std::optional<TListReply> reply;
-  std::string why = "KWin did not load the script";
-  if (id >= 0) {
-    // Scripting.start runs the scripts loaded and not yet running: ours. Not the script's own
-    // object (/<id>, Script.run): KWin gives an unloaded script's id to the next one while the
-    // unloaded one's object may still hold that path, and a run sent there is lost.
-    const QDBusMessage ran = bus.call(Call("/Scripting", "org.kde.kwin.Scripting", "start"),
-                                      QDBus::Block, kCallTimeoutMs);
-    why = "start: " + ran.errorMessage().toStdString();
-    if (ran.type() == QDBusMessage::ReplyMessage) {
+  std::string why;
+  {
+    // Unloaded at the end of this block, while the file is still there.
+    TLoadedScript script(bus, *receiver_, name);
+    if (script.Load(file.fileName(), &why) && script.Start(&why)) {
       why = "no answer within " + std::to_string(replyMs_) + " ms";
       if (const std::optional<std::string> json = WaitAnswer(*receiver_, token, replyMs_)) {
         std::string bad;
@@ -217,10 +277,6 @@
       if (reply && moreMs && more) *more = WaitAnswer(*receiver_, token, *moreMs).has_value();
     }
   }
-  bus.call(
-      Call("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {QString::fromStdString(name)}),
-      QDBus::Block, kCallTimeoutMs);
-  receiver_->Clear();
   if (!reply) return fail(why);
   if (reply->kind == TListReply::TKind::Error) {
     // The script threw: what KWin's engine said is the only clue to what went wrong.
